When a file or database step in the start checks goes wrong, the failure hides the cause. A file that cannot be opened reads as empty text, a broken content file that was not written goes unnoticed, and a save that SQLite cannot open or query looks like one with no rows. The database prepared for the foreign-save check fails with a bare result code, and a changed database is reported without any detail. Make these steps fail the test where they happen, naming the file and, for the database steps before the game runs and for reading saves, SQLite's own reason. What the checks accept from the game must stay the same.

The helpers here do most of their file and database work without reporting whether it succeeded. ReadFile builds an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, exactly as an empty file does. SavedRows queries only when sqlite3_open_v2 returns SQLITE_OK, ignores the result of sqlite3_exec, and returns rows in every case. A reader of a failed run therefore sees a later comparison go wrong and has to work back to the step that really failed.

The foreign database check shows why this is more than cosmetic. It reads photos.db before the game runs and compares that text with a second read afterwards. If neither read could open the file, both strings would be empty and the comparison would hold without having compared anything. With an is_open expectation inside ReadFile, each such read fails the test and names the path. I use a non-fatal expectation because ReadFile returns a string, and the ASSERT macros need a function that returns void. An empty file that does open still gives an empty string with no failure.

The writing side has the matching gap. The content copy is changed by streaming json into a temporary ofstream, and its state is never looked at. If the shipped files are read-only, their copies can come out read-only too, and the write then does nothing. The game would be given intact content, and the test would complain that it accepted it. A named stream that is closed and then checked covers both a failed open and a failed flush, since close sets failbit in either case. That function already uses ASSERT_NE, so a fatal assertion fits there, and its callers probably stop on a fatal failure already, which I should confirm.

For SavedRows I want the two failures kept apart, because SQLite reports them at different moments. Take a path where no file exists: today the read-only open fails, the query is skipped and the result is an empty string. Afterwards the result is still an empty string, but the test also fails with "cannot open the save", the path and SQLite's text, which is normally "unable to open database file". Now take a database without a kv table: the open succeeds, sqlite3_exec returns SQLITE_ERROR, and today that also ends as an empty string. Afterwards the expectation on the result fails and shows "no such table: kv".

I take the text from sqlite3_errmsg rather than from the error pointer of sqlite3_exec. The pointer would need a sqlite3_free, while sqlite3_errmsg serves both failures in the same way. It has to be read before sqlite3_close, so the early return reports first and closes second. SQLite also accepts a null handle in both functions, which covers an open that could not even allocate one. The query, its order and the row format stay as they are, so a readable save gives the same string as today.

The setup of the foreign database already asserts on sqlite3_open and sqlite3_exec, but a failure there prints only a numeric code against SQLITE_OK. Streaming sqlite3_errmsg(db) adds the reason, and it is evaluated only when the assertion fails, after the call has set db. I also assert on sqlite3_close, because the bytes read next are the reference for the whole check, and they should come from a database that is properly closed.

The last comparison uses EXPECT_TRUE on an equality, presumably to keep raw database bytes out of the output, and I keep that. Its failure says only that the expression is false, though. Keeping the second read in a variable lets the message name the path and give both sizes. If the game emptied an 8192-byte file, the message would say 8192 bytes before and 0 after. Equal sizes would point to a change in place instead.

I considered returning an optional or a status from the helpers, but each caller would then have to repeat the same check and could forget it. Failing inside the helper keeps the calls as they are. No new test case is needed, since these are the test's own helpers and a healthy run takes the same path through them. What has to hold is that the existing checks still pass and that none of them accepts more than before.

@@ -24,8 +24,11 @@
   return run.out;
 }
 
+// The bytes of a file; one that cannot be opened fails the test, so that it is not taken for an
+// empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +42,10 @@
   const size_t at = json.find(text);
   ASSERT_NE(at, std::string::npos) << text << " is not in " << file;
   json.replace(at, text.size(), broken);
-  std::ofstream(to / file, std::ios::binary | std::ios::trunc) << json;
+  std::ofstream out(to / file, std::ios::binary | std::ios::trunc);
+  out << json;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the broken " << file << " into " << to.string();
 }
 
 // Turret templates are built the first time a turret is placed, long after start: the game
@@ -77,19 +83,24 @@
   }
 }
 
-// Every key and value of a save file.
+// Every key and value of a save file. One that cannot be opened or read fails the test with what
+// SQLite says about it, so that it is not taken for a save without rows.
 std::string SavedRows(const std::string& path) {
   sqlite3* db = nullptr;
   std::string rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT key, value FROM kv ORDER BY key",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += std::string(values[0]) + "=" + values[1] + "\n";
-          return 0;
-        },
-        &rows, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open the save " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
   }
+  const int result = sqlite3_exec(
+      db, "SELECT key, value FROM kv ORDER BY key",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0]) + "=" + values[1] + "\n";
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << "cannot read the rows of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -138,11 +149,12 @@
   test::TempDir dir;
   const std::string path = (dir.path() / "photos.db").string();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot make " << path << ": " << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos(path TEXT); INSERT INTO photos VALUES('a.png');", nullptr, nullptr,
                          nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+            SQLITE_OK)
+      << "cannot fill " << path << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << path << ": " << sqlite3_errmsg(db);
   const std::string before = ReadFile(path);
 
   int status = 0;
@@ -151,7 +163,9 @@
   EXPECT_EQ(out, "emberhold: save: \"" + path +
                      "\" is not a save of this game (it holds the table \"photos\", which the game never writes); "
                      "it is left as it is\n");
-  EXPECT_TRUE(ReadFile(path) == before);
+  const std::string after = ReadFile(path);
+  EXPECT_TRUE(after == before) << "the game changed " << path << ": " << before.size() << " bytes before, "
+                               << after.size() << " after";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
